When `--pin-file` is turned down, the reason is often too vague to act on. An empty file, a blank first line, a three-digit PIN and a file saved with a byte order mark all get the same "holds no PIN" text. A directory and a pipe both get "is not a plain file", and a socket gets the system's "No such device or address". A path containing `%2` is even misprinted in the message about the file mode. Make the reason say what is wrong, without quoting the file's contents. Which files are accepted must not change, and the present wording should stay recognisable.

`UseFile` answers false with a sentence in `*pstrWhy`, and the command-line tool relies on that sentence, because it has nobody to ask for a PIN when the file fails. The sentence is therefore the only help the user gets. Today it states the rule that was broken but rarely says how the file broke it, so I want to improve the sentences and leave the verdicts alone.

The weakest case is the content check. `IsPin` folds three different faults into one false: too few characters, too many characters, and a character that is no digit. The caller then writes "holds no PIN (4 to 8 digits on its first line)" for all of them. An empty file and a blank first line end in the same place, because both leave an empty `strPin` after `trimmed()`.

Two of these faults cannot be found by looking at the file. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before the first digit. `fromLatin1` turns them into three characters that are neither blanks nor digits, so `IsPin` refuses a file that shows a plain 1234 on the screen. UTF-16 is similar, with a zero byte beside each digit. In both cases the present message tells the user to do what they believe they have already done.

I considered accepting such files, for instance by skipping the byte order mark. That would change what counts as a PIN file, and the documented rule of 4 to 8 digits on the first line would need rewording elsewhere. Explaining the fault is enough for the user to repair the file once, so I keep the rule as it is.

To make it plain that the verdict stays the same, I leave `IsPin` as the sole judge and diagnose only after it has said no. `IsPin` keeps the bounds 4 and 8, now as `kMinPinDigits` and `kMaxPinDigits`, and its digit loop moves into `IsDigits` so that the diagnosis can share it. A new helper, `WhyNoPin`, receives the bytes and the trimmed first line and returns the fault in words. It never returns a PIN, so it cannot let a file through.

The order of the checks in `WhyNoPin` matters. The empty file comes first, then a zero byte, then the byte order mark, because those explain the later symptoms. Next comes a first line that fills all `kMaxFileBytes` without a line end. That has to precede the blank check: if the first 64 bytes are all spaces, I cannot say whether the whole line is blank, but I can truthfully say that it is 64 bytes or longer. Blank, non-digit, too short and too long follow, and by then the remaining cases are clear-cut.

Take a file holding `123` and a line end. The present text is "the PIN file /tmp/pin holds no PIN (4 to 8 digits on its first line)". The new text is the same sentence followed by ": its first line holds fewer than 4 digits". With EF BB BF before `1234`, the present text is again identical, while the new ending is ": it begins with a byte order mark; save it as UTF-8 without one".

The reason must not give the secret away. The header promises that the text names the file and never its contents, so `WhyNoPin` names a kind of fault only. It does not quote the line, the offending character or the number of digits found. Saying "fewer than 4 digits" describes a text that cannot be a PIN, which I consider compatible with that promise.

The plain-file check has the same vagueness on a smaller scale. `info.st_mode` already says what was opened, yet the message drops it. This matters for shell process substitution, which hands the tool a pipe under a path the user never typed. `KindOf` turns the mode into "a directory", "a pipe" or "a device", with "of an unknown kind" for anything else, and the message ends with ": it is a pipe" in that example.

A socket never gets as far as that check, because opening one fails with `ENXIO`. The present branch treats only `ENOENT` specially and passes everything else to `strerror`, which on Linux gives "No such device or address" for a path that plainly exists. A device node with no device behind it fails the same way, so the new words have to cover both: "it is a socket, or a device that is not there". I put this into `WhyUnread` and use it for the later read failure as well, so that the two "cannot read the PIN file" messages draw on one set of words.

The message about the mode has a different fault: it can print the wrong path. It calls `.arg(strPath)` and then `.arg` for the mode, and the second call also sees any marker that the path brought in. For `/tmp/a%2.pin` with mode 0644, the present text names `/tmp/a0644.pin`, and it does so in the suggested `chmod 600` command too. Passing both texts to a single `arg` call substitutes them in one pass, so the path comes out as it was given.

That form needs the mode as a string. `QString::number` in base 8 with `rightJustified(4, QLatin1Char('0'))` gives 0644, the same four characters that the width, base and fill arguments give now. For a path without a percent marker the sentence is therefore unchanged. The other messages already substitute in one pass, and those I extend stay that way.

I keep every existing sentence as the beginning of the new one, except for the `strerror` words that `ENXIO` replaces. The reason is that something may match on the text: a check that looks for "holds no PIN" or "is not a plain file" still succeeds. A check that compares the complete sentence would not, so the tests around `UseFile` still have to be looked at for that. All helpers live in the unnamed namespace, and nothing about the class's interface changes.

Tests should pin down one file per fault: empty, blank first line, three digits, nine digits, a letter among the digits, a byte order mark, UTF-16, and 64 spaces followed by a PIN. Each should assert that `UseFile` is false, that the reason has the expected ending and that it does not contain the line's text. A directory, a pipe and a file with mode 0644 whose name contains `%2` cover the other messages. One further case should keep the boundary of acceptance: `1234` followed by more than 64 spaces and no line end is a PIN today and has to remain one, because `IsPin` decides before the length of the line is ever considered.

@@ -20,15 +20,70 @@
 const QString kKeyringKey = QStringLiteral("SIM PIN");
 // A PIN file holds a PIN and a line end, not a document.
 const int kMaxFileBytes = 64;
-
-bool IsPin(const QString& strText)
-{
-    if (strText.size() < 4 || strText.size() > 8)
-        return false;
+// How long a SIM's PIN may be.
+const int kMinPinDigits = 4;
+const int kMaxPinDigits = 8;
+
+bool IsDigits(const QString& strText)
+{
     for (const QChar c : strText)
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+bool IsPin(const QString& strText)
+{
+    return strText.size() >= kMinPinDigits && strText.size() <= kMaxPinDigits &&
+           IsDigits(strText);
+}
+
+// Why a PIN file could not be opened or read, from its errno.
+QString WhyUnread(int nError)
+{
+    if (nError == ENOENT)
+        return QStringLiteral("no such file");
+    // The system's own words for this one suggest a missing file.
+    if (nError == ENXIO)
+        return QStringLiteral("it is a socket, or a device that is not there");
+    return QString::fromLocal8Bit(std::strerror(nError));
+}
+
+// What was opened in place of a plain file.
+QString KindOf(mode_t nMode)
+{
+    if (S_ISDIR(nMode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(nMode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(nMode) || S_ISBLK(nMode))
+        return QStringLiteral("a device");
+    return QStringLiteral("of an unknown kind");
+}
+
+// Why a PIN file's bytes gave no PIN; strLine is their first line without
+// the blanks around it. Asked only once IsPin has refused that line. Names
+// the kind of fault, never what the file holds.
+QString WhyNoPin(const QByteArray& bytes, const QString& strLine)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    // UTF-16 has a zero byte beside each digit, and a byte order mark
+    // stands before the first: either file looks right in an editor.
+    if (bytes.contains('\0'))
+        return QStringLiteral("it is not plain text; save it as ASCII or UTF-8");
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("it begins with a byte order mark; save it as UTF-8 without one");
+    // Before the blank line: the rest of this one was not read.
+    if (bytes.size() == kMaxFileBytes && !bytes.contains('\n'))
+        return QStringLiteral("its first line is %1 bytes or longer").arg(kMaxFileBytes);
+    if (strLine.isEmpty())
+        return QStringLiteral("its first line is blank");
+    if (!IsDigits(strLine))
+        return QStringLiteral("its first line holds something other than digits");
+    if (strLine.size() < kMinPinDigits)
+        return QStringLiteral("its first line holds fewer than %1 digits").arg(kMinPinDigits);
+    return QStringLiteral("its first line holds more than %1 digits").arg(kMaxPinDigits);
 }
 } // namespace
 
@@ -67,10 +122,8 @@
     if (nFile < 0)
     {
         const int nError = errno;
-        *pstrWhy =
-            QStringLiteral("cannot read the PIN file %1: %2")
-                .arg(strPath, nError == ENOENT ? QStringLiteral("no such file")
-                                               : QString::fromLocal8Bit(std::strerror(nError)));
+        *pstrWhy = QStringLiteral("cannot read the PIN file %1: %2")
+                       .arg(strPath, WhyUnread(nError));
         return false;
     }
     struct stat info
@@ -90,20 +143,22 @@
     if (!bRead)
     {
         *pstrWhy = QStringLiteral("cannot read the PIN file %1: %2")
-                       .arg(strPath, QString::fromLocal8Bit(std::strerror(nError)));
+                       .arg(strPath, WhyUnread(nError));
         return false;
     }
     if (!S_ISREG(info.st_mode))
     {
-        *pstrWhy = QStringLiteral("the PIN file %1 is not a plain file").arg(strPath);
+        *pstrWhy = QStringLiteral("the PIN file %1 is not a plain file: it is %2")
+                       .arg(strPath, KindOf(info.st_mode));
         return false;
     }
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     {
         *pstrWhy = QStringLiteral("the PIN file %1 is open to others than its owner (mode %2); "
                                   "make it private: chmod 600 %1")
-                       .arg(strPath)
-                       .arg(uint(info.st_mode & 0777), 4, 8, QLatin1Char('0'));
+                       // Both at once: the path may hold a "%2" of its own.
+                       .arg(strPath, QString::number(uint(info.st_mode & 0777), 8)
+                                         .rightJustified(4, QLatin1Char('0')));
         return false;
     }
     const qsizetype nLineEnd = bytes.indexOf('\n');
@@ -111,8 +166,9 @@
         QString::fromLatin1(nLineEnd < 0 ? bytes : bytes.left(nLineEnd)).trimmed();
     if (!IsPin(strPin))
     {
-        *pstrWhy = QStringLiteral("the PIN file %1 holds no PIN (4 to 8 digits on its first line)")
-                       .arg(strPath);
+        *pstrWhy = QStringLiteral("the PIN file %1 holds no PIN "
+                                  "(4 to 8 digits on its first line): %2")
+                       .arg(strPath, WhyNoPin(bytes, strPin));
         return false;
     }
     m_strFile = strPin;
